`nodes test` takes its node list only from a regular file, so a list produced by another program must first be saved to disk. Let `--nodes -` read the list from standard input. Combining it with `--password-stdin` should be a usage error, because both need the same input. A file really named `-` is then given as `./-`. Mention this in the help.

Today the value of `--nodes` always goes into a `QFile` as a path, and `QFileInfo(...).isFile()` has to accept that path before it is opened. This check deliberately refuses directories and missing paths, but it also refuses pipes, because `isFile()` holds for regular files only. Naming the platform's standard input device is therefore no way out when the list comes from another program. With `--nodes -` and no file of that name in the working directory, the command ends with the usage error "cannot read node list '-'".

I want to treat exactly `-` as standard input, which is the usual command-line convention and needs no new option. The alternative is to relax `isFile()` so that pipes pass as paths. That would weaken a check whose comment states its purpose, and it would still leave users depending on device paths that differ between platforms. Opening descriptor 0 through the same `QFile` object keeps the change small: `parseIpFile(file.readAll())` still receives the bytes, and invalid entries are still listed on stderr. `QFile` does not close a descriptor it is handed by default, so standard input itself stays open.

The one real conflict is `--password-stdin`. `readAll()` consumes standard input to its end, so a password read afterwards would find nothing. Taking the first line as the password and the rest as nodes would be possible, but it makes the order of the input significant, and a forgotten password line would silently swallow a node. I prefer to refuse the combination, and to do so before anything is read. The check comes after the one for a missing `--nodes`, so that message keeps its place.

Suppose standard input holds `10.0.0.5` and `10.0.0.6` on two lines. With `--nodes -`, the present code reports the usage error above, while the new code parses both addresses and goes on with them. `--nodes nodes.txt` takes the same `isFile()` and `open()` steps as before and fails with the same text. The one input whose meaning changes is a regular file literally named `-`: it is read today, but it will need the spelling `./-`, which does not equal `-` and so still goes through the path branch. On a terminal the command waits until the user ends the input, so the help says that the list is read to the end.

A test should pin down that a piped list is accepted, that `--nodes -` with `--password-stdin` returns the usage status without consuming the input, and that a directory or a missing path is still refused. Empty standard input deserves a case too: it gives a list without valid entries, which `parsed.valid.empty()` probably already turns into a usage error. The help also has to mention the new form, next to the description of the node list format.

@@ -30,6 +30,8 @@
     "Options:\n"
     "  --nodes FILE       node list: one IP address or host name per line, '#' comments,\n"
     "                     first CSV column; invalid entries are listed on stderr and skipped\n"
+    "                     '-' as FILE reads the list from standard input to its end, which\n"
+    "                     excludes --password-stdin; a file of that name is './-'\n"
     "  --user U           login name (default: the SSH configuration's, else none)\n"
     "  --port N           SSH port (default: the SSH configuration's, else 22)\n"
     "  --identity FILE    private key file\n"
@@ -92,10 +94,23 @@
     // --nodes is missing.
     if (!nodesFile) return usageError(kCommand, "--nodes FILE is required");
 
+    // Only the bare "-" means standard input; "./-" still names a file.
+    const bool nodesFromStdin = *nodesFile == "-";
+    // The node list takes standard input to its end, so no password could be read after it.
+    if (nodesFromStdin && readPassword)
+        return usageError(kCommand, "--nodes - and --password-stdin cannot both read standard input");
+
     QFile file(QString::fromStdString(*nodesFile));
-    // isFile refuses directories and missing paths before opening.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return usageError(kCommand, "cannot read node list '" + *nodesFile + "'");
+    bool opened = false;
+    if (nodesFromStdin) {
+        // Opened by descriptor and without the isFile check, since standard input is usually a pipe.
+        constexpr int kStdinDescriptor = 0;
+        opened = file.open(kStdinDescriptor, QIODevice::ReadOnly);
+    } else {
+        // isFile refuses directories and missing paths before opening.
+        opened = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) return usageError(kCommand, "cannot read node list '" + *nodesFile + "'");
     const ParsedNodeList parsed = parseIpFile(file.readAll());
     // Invalid entries are listed but do not stop the run; only a list with no valid entry is
     // refused.
